When the stored machine id file can be read but does not hold exactly eight digits, start-up makes a new id and writes it over the file, so the old text is lost. The account-group files depend on that id. One stray newline from a text editor is therefore enough to make the earlier files unreadable for good.

Keep the rejected text in a file of its own in the user's configuration folder, and name that file in the log. Several different texts should be able to coexist. If the text cannot be saved, leave the id file untouched, use the new id for this run and report failure.

ReadOrMakeMachineId treats two situations as one. Its condition joins ReadUserConfigFile and IsMachineId with &&, so a missing file and a file with unusable text both fall through to MakeRandomDigits8. The WriteUserConfigFile call that follows then replaces whatever is there. For a missing file that is right. For a readable file that merely fails the check, it destroys the only record of the previous id.

That record matters because g_MachineKey is the gateway key enciphered under the id, it is the key of the account-group files, and it is never stored. Once the old digits are gone, the files written under them cannot be opened again, even if the gateway key is unchanged. Nothing tells the user either, because the only log line in this function is for an id that could not be stored. On this path the store succeeds and the function returns true.

Take a file that holds "12345678" followed by a newline. That is nine characters, so IsMachineId rejects it. At present g_MachineId becomes eight random digits, say "40271936", the file is overwritten with them, and "12345678" no longer exists anywhere. With the change, the nine bytes first go to machine-id.rejected1, the log names that file, and only then does "40271936" go into machine-id. The run continues with the new id as it does today, but the old digits can be recovered.

The obvious alternative is to make IsMachineId more lenient and trim the newline. I decide against it for two reasons. The comment above the function states the exact rule deliberately, and a test probably pins it. Trimming would also help with only one kind of damage. A file with a mistyped letter, or one cut to six digits, would still be overwritten, although a person could often work out the id from it. Keeping the text as it was covers these cases without guessing which digits were meant.

Another option is a second copy of every good id, restored automatically when the main file is bad. That would change which id a run gets after damage, and someone who damages or removes the file on purpose to obtain a new id would get the old one back. I prefer to leave the choice of id as it is and only stop the loss. Recovery is then a manual step: the user writes the eight digits back without a newline, since the check stays strict.

A single file for rejected text is not enough. If the new id is damaged as well, its text would replace the earlier one, which is probably the one most of the account-group files depend on. So KeepRejectedText uses numbered names from 1 to MAX_REJECTED_IDS, which is 9, and takes the first one that cannot be read. When all nine are taken, the ninth is replaced, so the first eight survive. Refusing to store a new id at that point would be worse, because the user would then get a different id on every run until somebody cleaned up the folder.

The same text can come round twice. If the copy succeeds but the store of the new id fails, the next start finds the same bad file again. The loop therefore compares the text with each kept one and returns true when they match, without writing anything. It looks at all nine names before it writes a copy, so a gap left by a deleted file does not hide a match further on. A name that exists but cannot be read counts as free, since ReadUserConfigFile returns false both for that and for a missing file.

If the copy cannot be written, the id file must not be overwritten, otherwise the change fails exactly when it is needed. The store is therefore attempted only when the file could not be read or KeepRejectedText returned true. In the failing case the existing line "Machine id not stored: account-group files written in this run open in this run only" is still accurate, so I reuse it along with the false return. This is a visible difference: InitMachineKey can now return false where it used to overwrite the file and go on. The main frame ignores that result, so start-up itself is not affected.

An empty id file holds nothing worth recovering, so KeepRejectedText returns true for it at once and no copy is made. The new id is then stored as it is now. I also need the result of the read in a variable of its own, because the contents of stored after a failed read should not be taken for rejected text.

Two comments have to follow the behaviour. The one above IsMachineId says that the nine-character text is replaced with a new id, and it should say that the text is set aside first. The summary at the top of the source should mention the copy too. Since std::string_view is used here by name, I include its header directly, now that the new constant and helpers touch the same kind of string handling.

A test should store "12345678" with a newline, run InitMachineKey, and check that machine-id.rejected1 holds all nine bytes while machine-id holds the eight digits of g_MachineId. A second, different bad text should land in machine-id.rejected2, and a repeated one should create no further file. With SetFileOpHook failing changes to the rejected names, the result should be false and machine-id should still hold its bad text. An empty file should leave no copy behind.

@@ -2,7 +2,9 @@
  * Fills the process-wide identity globals and looks up hardware addresses. InitMachineKey loads
  * the gateway key, then reads or makes the id, and enciphers last because that step reads both
  * results. The folder paths follow and do not depend on the key. A failed step lowers the return
- * value but does not stop the later ones. The adapter lookup is independent of all this and works
+ * value but does not stop the later ones. When the id file holds something that is not an id, its
+ * text is copied to a file of its own before a new id replaces it, because the account-group files
+ * of earlier runs open only under the old id. The adapter lookup is independent of all this and works
  * on its arguments alone.
  */
 #include "trading/gateway/MachineKey.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "market/FrameSettings.h"
 #include "market/Utilities.h"
@@ -27,8 +30,11 @@
 
 namespace {
 
+// How many rejected texts of the id file are kept beside it. Damage is rare, so a few are enough.
+constexpr int MAX_REJECTED_IDS = 9;
+
 // Exactly eight ASCII digits pass. The text "12345678" followed by a newline has nine characters
-// and fails, so ReadOrMakeMachineId replaces it with a new id.
+// and fails, so ReadOrMakeMachineId sets the text aside and makes a new id.
 bool IsMachineId(const std::string& text) {
     if (text.size() != 8) return false;
     for (char c : text) {
@@ -37,16 +43,51 @@
     return true;
 }
 
-// The stored id, or a new one that is stored for the next run; false when it could not be.
+// The name of the nth file for a rejected text, counted from 1: "machine-id.rejected1".
+std::string RejectedIdFile(int n) {
+    return std::string(MACHINE_ID_FILE) + ".rejected" + std::to_string(n);
+}
+
+// Copies the text of an id file that holds no id to a file of its own, byte for byte, so that the
+// old id can still be recovered by hand; false when the copy could not be written.
+bool KeepRejectedText(const std::string& text) {
+    // An empty file has nothing to recover.
+    if (text.empty()) return true;
+    std::string target;
+    for (int n = 1; n <= MAX_REJECTED_IDS; ++n) {
+        std::string name = RejectedIdFile(n);
+        std::string kept;
+        if (!platform::ReadUserConfigFile(name.c_str(), kept)) {
+            if (target.empty()) target = name;
+            continue;
+        }
+        // The same text comes again when an earlier run kept it but could not store its new id.
+        if (kept == text) return true;
+    }
+    // With every name taken the last one is replaced: the oldest texts are the likeliest to hold
+    // the id that most account-group files were written under.
+    if (target.empty()) target = RejectedIdFile(MAX_REJECTED_IDS);
+    if (!platform::WriteUserConfigFile(target.c_str(), text)) return false;
+    std::string line = "Machine id file does not hold 8 digits: its text is kept in " + target;
+    WriteLogLine(line.c_str());
+    return true;
+}
+
+// The stored id, or a new one that is stored for the next run; false when it could not be. A text
+// that is no id is overwritten only once a copy of it is kept.
 bool ReadOrMakeMachineId() {
     std::string stored;
-    if (platform::ReadUserConfigFile(MACHINE_ID_FILE, stored) && IsMachineId(stored)) {
+    bool read = platform::ReadUserConfigFile(MACHINE_ID_FILE, stored);
+    if (read && IsMachineId(stored)) {
         std::memcpy(g_MachineId, stored.data(), 8);
         g_MachineId[8] = 0;
         return true;
     }
     MakeRandomDigits8(g_MachineId);
-    if (platform::WriteUserConfigFile(MACHINE_ID_FILE, std::string_view(g_MachineId, 8))) return true;
+    // Without a copy of the rejected text the file stays as it is, and the new id serves this run
+    // only, as when the store itself fails.
+    bool mayStore = !read || KeepRejectedText(stored);
+    if (mayStore && platform::WriteUserConfigFile(MACHINE_ID_FILE, std::string_view(g_MachineId, 8))) return true;
     WriteLogLine("Machine id not stored: account-group files written in this run open in this run only");
     return false;
 }
